The benchmarks in this file share one battle, and that battle is set up only on the first call. Each later run therefore starts from whatever the previous one left: moved units, a soldier with 1000 time units, a queue that is still playing. The walk benchmark also sends its soldier past aliens whose time units and rounds are not restored between walks. Figures then depend on run order and run length. Every benchmark run, and every walk within the walk benchmark, should start from the same opening battle. Preparing a walk should not count in the measured time.

BuildBattle does two jobs behind one static flag. It makes the objects that live for the whole run, and it also puts those objects into their opening state: the tiles, the 30 soldiers, the 30 aliens with their rifles, the turn controller and the action queue. Because of `if (built) return;`, the second job happens only once per process. Every later call returns at once and hands the benchmark a used battle.

This matters even when a single benchmark is selected. Google Benchmark usually calls the same function several times while it looks for a suitable iteration count, so the reported run is often not the first one. The walk benchmark shows it best. Suppose one call ends while `gActionQueue->running` is still 1. The next call raises the walker's time units, finds the queue running, skips the restart block and carries on with the old walk from the middle. The figure then covers a different stretch of work than a run that starts at (16, 36).

The second leak is inside the walk benchmark itself. Of the units' state, its restart block restores the walker's time units, energy and position, and nothing else. The aliens get 60 time units and 20 rounds when they are built, and nothing in that block gives them back. If reaction fire is played during a walk, an alien that has fired one round probably has 19 left, and the next walk meets it with 19. After enough walks the aliens can no longer react as the first walk intended. The walker also has no health value set, so a hit can probably take it out of play, and the restart does nothing about that.

I considered having each benchmark undo its own changes. That needs every function to know exactly what the game code touched, which includes seen lists, occupants, light, trail marks and the controller's reactors. One missed field brings the problem back quietly. Rebuilding the opening state in one place is easier to trust, because assigning a default-constructed Unit, Tile or BattleItem clears all its fields before the opening values go in.

So I split the function. AllocateBattle keeps the static flag and makes what is shared for the whole run: tables, tile objects, the floor part, the rifle type, storage for 60 units and 30 weapons, the controller and the queue. BuildBattle calls it first and then resets the contents every time. Keeping the name BuildBattle for the resetting half means that the benchmarks which already call it at their start get a clean battle without being touched. The addresses stay the same across rebuilds, so a `Unit*` that a benchmark took earlier remains valid.

The order inside the reset matters. All tiles are wiped before any unit is placed, so no tile keeps an occupant from the previous run. The units are cleared before PlaceOnTiles, so that call finds no old tile to leave. For the controller and the queue I assign default-constructed values instead of calling their Reset members, because that is exactly the state `new` gives them on the first call. I also clear the selected unit, the tracing unit, the shot-in-progress flag and the count of downed units, since a run can stop in the middle of a reaction shot and leave any of those set.

With the present lines, a second call of BuildBattle after a walk leaves soldier 1 with `maxTimeUnits` 1000 and `strength` 50, wherever the walk stopped. With the new lines the same call gives a fresh Unit on tile (16, 36), with time units and strength back at their default of 0 and morale at 100. An alien whose rifle is down to 19 rounds stays at 19 today, and goes back to 20 rounds and 60 time units afterwards.

In the walk benchmark, every restart now calls BuildBattle. This wipes the walker too, so its large time-unit and energy values, its strength and its weight have to be set after the rebuild and not once before the loop. I also seed the generator with an increasing number for each walk. The walks still differ from one another, but a new run repeats the same sequence of seeds.

Rebuilding touches 4 x 60 x 60 tiles, which is far more work than the old restart, so the whole restart goes between PauseTiming and ResumeTiming. One visible consequence is that the path search that starts a walk no longer counts in `tick_share_pct` for this benchmark, so that figure should come out somewhat lower than before. The worst-event and percentile counters take their own clock readings around the three ticks and never included the restart. They may still shift, because the aliens are now fresh on every walk.

Timings cannot be compared exactly, so the useful check is on the work done. After any benchmark, a call to BuildBattle should leave 30 soldiers and 30 aliens on their opening tiles, every rifle with 20 rounds, the queue not running and no reactors listed. Running the walk benchmark alone and running it after the others should then give figures that differ only by machine noise. The vision benchmarks also start with tile light 0, which is full light, even if a lighting pass ran earlier in the process.

@@ -43,9 +43,9 @@
     }
 }
 
-// The map, once: a floor everywhere, 30 soldiers in the middle rows facing
-// north, 30 aliens in a line ten tiles north of them.
-void BuildBattle() {
+// What all the battles of a run share, made once: the tables, the tiles, the
+// rifle, the units and their weapons, the turn controller and the queue.
+void AllocateBattle() {
     static bool built = false;
     if (built) return;
     built = true;
@@ -57,24 +57,44 @@
     for (auto& row : gLightFalloff)
         for (auto& v : row) v = 40;
     gParts.emplace_back();
-    TilePart* floor = &gParts.back();
-    floor->loftLayers[0] = 1;
-    for (int level = 0; level < kMapLevels; ++level)
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                auto* t = new Tile();
-                t->Init(x, y, level);
-                if (level == 0) t->parts[kSlotFloor] = floor;
-                gGame.tiles[static_cast<size_t>(level)][static_cast<size_t>(y)][static_cast<size_t>(x)] = t;
-            }
+    gParts.back().loftLayers[0] = 1;
+    for (auto& level : gGame.tiles)
+        for (auto& row : level)
+            for (auto& tile : row) tile = new Tile();
     gTypes.emplace_back();
     ItemType* rifle = &gTypes.back();
     rifle->timeCost = {35, 25, 50};
     rifle->accuracy = {40, 60, 100};
     rifle->roundsPerClip = 20;
+    gUnits.resize(60);
+    gItems.resize(30);
+    gTurnController = new TurnController();
+    gActionQueue = new ActionQueue();
+    BuildRayTables();
+}
+
+// The battle as it opens, whatever an earlier run left behind: a floor
+// everywhere in full light, 30 soldiers in the middle rows facing north, 30
+// aliens in a line ten tiles north of them, nothing queued, no reaction due.
+void BuildBattle() {
+    AllocateBattle();
+    *gTurnController = TurnController{};
+    *gActionQueue = ActionQueue{};
+    gGame.selectedUnit = nullptr;
+    gGame.tracingUnit = nullptr;
+    gGame.shotInProgress = 0;
+    gGame.downCount = 0;
+    for (int level = 0; level < kMapLevels; ++level)
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                Tile* t = gGame.tiles[static_cast<size_t>(level)][static_cast<size_t>(y)][static_cast<size_t>(x)];
+                *t = Tile{};
+                t->Init(x, y, level);
+                if (level == 0) t->parts[kSlotFloor] = &gParts.front();
+            }
     for (int i = 0; i < 30; ++i) {
-        gUnits.emplace_back();
-        Unit* s = &gUnits.back();
+        Unit* s = &gUnits[static_cast<size_t>(i)];
+        *s = Unit{};
         s->side = kSidePlayer;
         s->morale = 100;
         s->facing = 0;
@@ -83,8 +103,8 @@
     }
     gGame.playerUnitCount = 30;
     for (int i = 0; i < 30; ++i) {
-        gUnits.emplace_back();
-        Unit* a = &gUnits.back();
+        Unit* a = &gUnits[static_cast<size_t>(30 + i)];
+        *a = Unit{};
         a->side = kSideAlien;
         a->unitType = kUnitVorlan;
         a->morale = 100;
@@ -92,17 +112,15 @@
         a->facing = 4;
         a->maxTimeUnits = a->timeUnits = 60;
         a->firingAccuracy = 50;
-        gItems.emplace_back();
-        gItems.back().itemType = rifle;
-        gItems.back().rounds = 20;
-        a->handA = &gItems.back();
+        BattleItem* weapon = &gItems[static_cast<size_t>(i)];
+        *weapon = BattleItem{};
+        weapon->itemType = &gTypes.front();
+        weapon->rounds = 20;
+        a->handA = weapon;
         a->PlaceOnTiles(15 + i, 25, 0);
         gGame.alienUnits[static_cast<size_t>(i)] = a;
     }
     gGame.alienCount = 30;
-    gTurnController = new TurnController();
-    gActionQueue = new ActionQueue();
-    BuildRayTables();
 }
 
 void Report(benchmark::State& state) {
@@ -207,20 +225,24 @@
 void BM_WalkEventAtSpeed4(benchmark::State& state) {
     BuildBattle();
     Unit* walker = gGame.playerUnits[1];
-    walker->maxTimeUnits = walker->timeUnits = 1000;
-    walker->maxEnergy = walker->energy = 1000;
-    walker->strength = 50;
-    walker->carriedWeight = 1;
     std::vector<double> events;
+    uint32_t seed = 1;
     for (auto _ : state) {
         if (!gActionQueue->running) {
-            gActionQueue->count = 0;
-            walker->timeUnits = 1000;
-            walker->energy = 1000;
+            // Every walk meets a fresh battle, set up off the clock: the one
+            // before may have cost the aliens time units and rounds.
+            state.PauseTiming();
+            BuildBattle();
+            SeedRandom(seed++);
+            walker->maxTimeUnits = walker->timeUnits = 1000;
+            walker->maxEnergy = walker->energy = 1000;
+            walker->strength = 50;
+            walker->carriedWeight = 1;
             walker->PlaceOnTiles(16, 36, 0);
             gGame.selectedUnit = walker;
             gGame.WalkSelectedUnitTo(16, 44, 0, 1);
             gActionQueue->Start();
+            state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         for (int tick = 0; tick < 3; ++tick) gActionQueue->Tick();
